Text inserted from a file or stream is read as ANSI or OEM text, even when it starts with a byte order mark saying that it is UTF-8 or UTF-16. The mark then shows up as stray characters and accented letters come out wrong.

Text marked as UTF-8 or as UTF-16 of either byte order should be inserted as the Unicode text it holds, without the mark. Malformed UTF-8 should give U+FFFD instead of failing. Unmarked text, text the caller declares as OEM, and UTF-16 with an odd byte count should be treated as today.

InsertTextStream reads what is left of the stream into an AnsiString, converts it with OemToAnsi when oemText is set, and hands the bytes to InsertPlainText. Nothing looks at what the bytes start with. A file saved as UTF-8 or UTF-16 with a byte order mark therefore goes through the same 8-bit route as a plain ANSI file, although its first bytes say what it is.

Take a stream with the bytes EF BB BF 63 61 66 C3 A9, which is a marked UTF-8 "café". Today InsertPlainText gets all eight bytes. If the current style uses Windows-1252, they read as three stray characters, then "caf", then two wrong characters in place of the last letter. With the mark recognised, the result is four UTF-16 units that spell "café". The stream FF FE 41 00 is worse today: four bytes, one of them NUL, reach the ANSI route for a single "A".

The value already has the right route for such text. InsertUnicodeText takes raw UTF-16 bytes with the same inheritTag and caretAtStart arguments as InsertPlainText. So what is missing is one decision in InsertTextStream, plus a way to turn the marked bytes into UTF-16. Keeping the decision there serves every caller that hands over a stream. InsertTextFile probably only opens the file and passes it on, so it should gain the behaviour as well.

I decode into a WideString and pass it through WideToRawString. Handing marked little-endian bytes straight to InsertUnicodeText would be shorter, but it covers only one of the three marks, and it makes the result depend on how that function treats a mark and an odd count. Building each unit from its high and low byte handles both byte orders in one loop. FE FF 00 41 and FF FE 41 00 then both give the single unit 0041. The mark is removed before the text leaves the helper.

For UTF-8 I considered converting through the code page routines, but I do not know whether they accept UTF-8 as a code page or what they do with malformed input. A small decoder is easier to be sure of. It takes the lead byte, works out how many continuation bytes must follow, and rejects overlong forms, encoded surrogates and values above 10FFFF. A character beyond FFFF becomes a surrogate pair, so F0 9F 98 80 gives D83D DE00.

Malformed UTF-8 needs a rule. Refusing the whole file for one bad byte is harsh, and falling back to ANSI would spoil every correct character in it. So a byte that starts no well-formed sequence becomes U+FFFD, and decoding goes on with the very next byte. After the mark, 41 C3 42 gives "A", U+FFFD and "B". The "B" is kept, because the decoder moves past the continuation bytes only once the sequence has proved valid. A sequence cut off at the end of the text is caught by the length test before any byte past the end is read.

UTF-16 with an odd number of bytes is a different case. InsertUnicodeText is declared to raise an exception for an odd count, and InsertTextStream turns an exception into False. Such a stream is inserted as ANSI today, so I leave it that way: the helper answers False when the size is odd, and the bytes continue to InsertPlainText. The mark takes two bytes, so testing the whole size is the same as testing the rest.

With oemText the caller has stated the encoding, and the three bytes EF BB BF are ordinary characters in an OEM code page. I keep that flag decisive, so the mark is looked for only when oemText is False. Unmarked text also goes to InsertPlainText unchanged. I do not guess at UTF-8 without a mark, since a short ANSI text can look valid by accident and its result would change silently.

A stream that holds only a mark now inserts nothing and still answers True, where today the mark's bytes go in as text. InsertTextStream ignores the result of InsertPlainText, and I ignore that of InsertUnicodeText in the same way, so the return value keeps its meaning. One limit stays: if the current style is not a Unicode style, characters outside its code page are probably lost when the text is stored. That is a matter of the style and not of reading the file. The comment at the declaration of these functions speaks of ANSI text only and deserves a follow-up in the header.

Tests should insert the same short text with each of the three marks and expect equal items. They should also cover a surrogate pair, a bad byte between two good letters, a truncated sequence at the end and a mark alone. Three more checks should pin what stays the same: unmarked high bytes, marked bytes with oemText set, and an odd-length stream that starts with FF FE.

@@ -1,4 +1,5 @@
-// Putting new content at the caret: one item, plain text with line ends and tabs, text files,
+// Putting new content at the caret: one item, plain text with line ends and tabs, text files
+// (ANSI, OEM or, where a byte order mark says so, UTF-8 or UTF-16),
 // native streams and RTF streams. InsertItemAtCaret decides where exactly an item goes relative
 // to the caret (before or after a non-text item, into an empty text item, splitting a text item),
 // which paragraph style it gets and how it treats list markers, insertion protection and keep
@@ -41,6 +42,25 @@
 bool HasKeep(const TCusDocElement* item) { return item->Checkpoint && item->Checkpoint->Persist; }
 
 bool TagEmpty(const TkxTag& tag) { return !tag.HasString() && tag.AsInteger() == 0; }
+
+// The character of the UTF-8 sequence at text[i]; i moves past it. A byte that starts no
+// well-formed sequence gives U+FFFD, and i moves past that byte alone.
+char32_t NextUtf8Char(const AnsiString& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+  i += more;
+  return c;
+}
 
 // Cuts text at its line ends and (when tabs become items) at its tabs. CR, LF and a CR LF or LF
 // CR pair end a paragraph, so does FF (and U+2029 in UTF-16 text); VT (and U+2028 in UTF-16
@@ -116,6 +136,34 @@
   return pieces;
 }
 
+// Decodes text that starts with a byte order mark (UTF-8, or UTF-16 of either byte order) into
+// wide, without the mark. False without a mark, and for UTF-16 with an odd count of bytes.
+bool DecodeMarkedText(const AnsiString& text, WideString& wide) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t size = text.size();
+  if (size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+    for (size_t i = 3; i < size;) {
+      const char32_t c = NextUtf8Char(text, i);
+      if (c >= 0x10000) {
+        wide.push_back(WideChar(0xD800 + ((c - 0x10000) >> 10)));
+        wide.push_back(WideChar(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      } else {
+        wide.push_back(WideChar(c));
+      }
+    }
+    return true;
+  }
+  const bool little = size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool big = size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if ((!little && !big) || size % 2 != 0) return false;
+  for (size_t i = 2; i < size; i += 2) {
+    const unsigned high = byteAt(little ? i + 1 : i);
+    const unsigned low = byteAt(little ? i : i + 1);
+    wide.push_back(WideChar((high << 8) | low));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Making text items -------------------------------------------------------------------------------
@@ -665,6 +713,7 @@
       inheritTag, caretAtStart);
 }
 
+// A byte order mark decides the encoding, except where the caller says that the text is OEM.
 bool TDocValue::InsertTextStream(TStream& stream, bool oemText, bool inheritTag) {
   try {
     const Int64 left = stream.Remaining();
@@ -672,7 +721,13 @@
     if (left > Int64(INT_MAX)) return false;
     AnsiString text(size_t(left), '\0');
     stream.ReadBuffer(text.data(), Integer(left));
-    if (oemText) text = OemToAnsi(text);
+    WideString marked;
+    if (oemText) {
+      text = OemToAnsi(text);
+    } else if (DecodeMarkedText(text, marked)) {
+      InsertUnicodeText(WideToRawString(marked), inheritTag, false);
+      return true;
+    }
     InsertPlainText(text, inheritTag, false);
     return true;
   } catch (const Exception&) {
